The Device strip test is too lenient in a few places. The CAN ID box moves on only once the motor has taken the new ID, yet the checks at 127 and with auto-increase off read the box straight after the click, so a wrong move later goes unnoticed. The firmware size limit is tested only from above, and a named firmware version only when it equals the running one. The confirmation questions are never checked after a CAN ID change. Please cover these cases, so that regressions in the strip are caught. No existing check may be lost.

The weakest spot is canIdStopsAt127. It sets the box to 127, clicks btnChangeCanId and compares the box with 127 at once. Only then does it wait for the record to reach 127, and the box is not read again. The second half does the same with auto-increase off: set 3, click, compare with 3, finish. Its own comment says that the second click is not waited for.

That order matters because of when the box moves. The test with the dropped frame says so directly: a change that never reaches the motor leaves the box at 5, and only the repeated, successful change moves it on to 6. The click therefore sends the request, and the box advances later, when the motor has taken the ID. A comparison made directly after the click sees the box before anything could have moved it.

Take 127 as the example. Suppose the strip loses its ceiling and tries to move the box on after the motor accepts 127. Under the present lines the box still reads 127 right after the click, the record then reaches 127, and the test goes on without noticing. Under the new lines the box is compared a second time after the record reads 127, so a box that wrapped round or moved to 128 fails there. I keep the immediate comparison as well, because it pins that the click alone does not move the box.

With auto-increase off, the gap is the same. With 3 in the box, a strip that ignored the setting would move to 4 once the motor answered, and the present test has already ended by then. The new test sends 9, 127 and 3 in turn. It waits for the record each time and reads the box before and after that wait. Going through 127 keeps the old step from 127 to 3, so no path that the present test takes is lost.

The ceiling also needs its other side. If the box stopped one ID too early, a test that only ever sets 127 by hand could not tell. Starting at 126 settles it: the motor takes 126, the box has to read 127, and the next click sends that 127 without any setValue. I also rebuild the strip at the end, because the next ID outlives the widget in the data tree, and a rebuilt box should show 127 too.

I prefer waiting on the record to a fixed delay. A delay has to be long enough for the slowest machine, and it fails with no hint of what was missing. The record is the right signal, because canIdChangeFromStrip already relies on the box having moved by the time the record shows the new ID. I make that reliance explicit there by comparing the box with id + 1 inside the loop, so a missed step fails at the ID where it happens and not only at the final 8.

Several tests now read the CAN ID from the record, and the expression for it is long. A small canId() next to device() keeps those checks readable. It has the same precondition as device(): it means something only after connectBench() has seen the record.

The size limit has the same one-sided shape. The bad-file rows use 524289, which their comment explains as 512 × 1024 + 1, one byte over the limit. Nothing offers exactly 524288 bytes, so a comparison that also refused the limit itself would pass every row. The new case offers that file and declines the question. Being asked about "File: fw.bin (524288 bytes)" with no error box is enough to show that the size was accepted. Actually transferring half a mebibyte would only make the run slower and prove nothing more about the limit.

I do not assert that no bytes are written at all in that case. Building the question names the running version, and the strip may well talk to the motor for it. What must not happen after a refusal is the erase, so the check is that the "Erasing flash..." cover never appears, which is also what the declined step in updateSucceeds pins.

The version report has a subtler hole. updateToTheSameVersionIsReported sends an image that claims 0.9.4 while 0.9.4 runs, and expects the warning that the version is still 0.9.4. A motor that ignored the name in the image and kept reporting 0.9.4 would produce the same warning, so this case alone does not show that the name is read. The same body under 0.9.5 separates the two: the box has to be an information reading "Firmware version: 0.9.5 (was 0.9.4)", the status lines have to carry the same result, and no line may claim that the version is still the old one.

The expected wording for that case follows from updateSucceeds, where an image without a name gives the same sentence with a computed version. I keep the new case separate and do not fold both into a data table. The warning case checks the last status line with its error tag, while the success case looks for a line anywhere in the list, and a common body would have to weaken one of them.

The last gap concerns the confirmation questions. Setting the mechanical zero and updating both name the motor with its MCU ID and CAN ID, but they are only ever checked at CAN ID 1. After a change to 5, a question built from a stale name would still say CAN ID 1 and send the user looking at the wrong address. The display name is taken from the record's CAN ID, so both questions should say Motor 5 and CAN ID 5. The new case changes the ID, waits for the record, and declines both questions, since only their wording is of interest.

That case needs the motor's full name for an ID other than 1, and the present file spells the name for CAN ID 1 out in four places. I put the text into motorText(canId) and let the existing checks use it with 1. QString::arg replaces each occurrence of %1, so motorText(1) gives exactly the literal those checks compare with today, and they stay as strict as they are.

What remains is an assumption about the simulator: it has to accept an image named 0.9.5 just as it accepts one named 0.9.4. The tag, the padding and the checksum come from the same versionedImage helper, and only the version bytes differ, so this is probably safe, but the new version case should be run first. The other cases rest on behaviour that neighbouring checks already depend on.

@@ -73,6 +73,12 @@
     return false;
 }
 
+// How questions, boxes and status lines name the simulated motor while its CAN ID is canId. The
+// MCU ID belongs to the motor and does not change with it.
+QString motorText(int canId) {
+    return QStringLiteral("Motor %1 (MCU ID 0x3a10c5e700001001, CAN ID %1)").arg(canId);
+}
+
 }  // namespace
 
 // Each slot gets a fresh environment, backends, simulator and strip from init(). m_covers collects
@@ -89,14 +95,18 @@
     void connectButtonsFollowWorking();
     void canIdChangeFromStrip();
     void canIdStopsAt127();
+    void canIdBoxStaysWithoutAutoIncrease();
+    void questionsNameTheMotorByItsNewId();
     void calibrationFlow();
     void calibrationNeverStarts();
     void calibrationUnplugged();
     void updateSucceeds();
     void updateToTheSameVersionIsReported();
+    void updateToANewVersionIsReported();
     void resetZeroAsksNamingTheMotor();
     void canIdBoxMovesOnlyWhenTheMotorTookTheId();
     void reconnectAfterAnUnplug();
+    void updateTakesTheLargestFile();
     void updateRefusesBadFiles_data();
     void updateRefusesBadFiles();
     void updateUnplugged();
@@ -117,6 +127,9 @@
     // This is the first record under project.device. It is only meaningful after connectBench()
     // has seen exactly one record appear.
     kx::DataObject* device() const { return kx::d("project.device")->cdobj(0); }
+    // The CAN ID in that record. It follows the motor's announcement, not the click that asked for
+    // the change.
+    int canId() const { return device()->r(QStringLiteral("info.can_id"))->get().toInt(); }
 
     std::unique_ptr<CaseEnvironment> m_env;
     std::unique_ptr<linktest::SimBench> m_sim;
@@ -234,7 +247,9 @@
                                      .arg(id == 5 ? 1 : id - 1)
                                      .arg(id)));
         // The motor announces itself under its new ID; its record follows.
-        QTRY_COMPARE_WITH_TIMEOUT(device()->r(QStringLiteral("info.can_id"))->get().toInt(), id, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(canId(), id, 5000);
+        // By then the box has moved on, ready for the next click.
+        QCOMPARE(spin->value(), id + 1);
     }
     QCOMPARE(spin->value(), 8);
     // Still one record: the renamed motor is tracked as the same device, not added as a new one.
@@ -244,17 +259,54 @@
 void TestDeviceTools::canIdStopsAt127() {
     QVERIFY(connectBench());
     auto* spin = m_tools->findChild<QSpinBox*>(QStringLiteral("spnCanId"));
-    spin->setValue(127);
+    // One below the ceiling the box still moves on: it must not stop too early either.
+    spin->setValue(126);
     button("btnChangeCanId")->click();
-    // 127 is the ceiling, so auto-increase leaves the box there instead of moving to 128.
+    QTRY_COMPARE_WITH_TIMEOUT(canId(), 126, 5000);
     QCOMPARE(spin->value(), 127);
-    QTRY_COMPARE_WITH_TIMEOUT(device()->r(QStringLiteral("info.can_id"))->get().toInt(), 127, 5000);
-    // With auto-increase off, the box keeps the ID just sent. The second click is not waited for;
-    // only the box is checked.
+    // 127 is the ceiling, so auto-increase leaves the box there instead of moving to 128. The box
+    // moves only once the motor took the ID, so it is read again after the record followed.
+    button("btnChangeCanId")->click();
+    QCOMPARE(spin->value(), 127);
+    QTRY_COMPARE_WITH_TIMEOUT(canId(), 127, 5000);
+    QCOMPARE(spin->value(), 127);
+    // A rebuilt strip takes the next ID from the data tree; that one stops at the ceiling as well.
+    m_tools = std::make_unique<DeviceTools>();
+    QCOMPARE(m_tools->findChild<QSpinBox*>(QStringLiteral("spnCanId"))->value(), 127);
+}
+
+void TestDeviceTools::canIdBoxStaysWithoutAutoIncrease() {
+    QVERIFY(connectBench());
     kx::d().rootDobj()->set(nullptr, QStringLiteral("config.setting.auto_increase_can_id"), false);
-    spin->setValue(3);
+    auto* spin = m_tools->findChild<QSpinBox*>(QStringLiteral("spnCanId"));
+    for (int id : {9, 127, 3}) {
+        spin->setValue(id);
+        button("btnChangeCanId")->click();
+        QCOMPARE(spin->value(), id);
+        // A box that ignored the setting would move only now, when the motor has taken the ID.
+        QTRY_COMPARE_WITH_TIMEOUT(canId(), id, 5000);
+        QCOMPARE(spin->value(), id);
+    }
+    QCOMPARE(kx::d("project.device")->size(), 1);
+}
+
+void TestDeviceTools::questionsNameTheMotorByItsNewId() {
+    QVERIFY(connectBench());
+    const QString file = writeFile(m_env->path("fw.bin"), QByteArray(2000, '\x42'));
+    FileDialogs::setChooser([&](FileDialogs::Mode, const QString&, const QString&) { return file; });
+    auto* spin = m_tools->findChild<QSpinBox*>(QStringLiteral("spnCanId"));
+    spin->setValue(5);
     button("btnChangeCanId")->click();
-    QCOMPARE(spin->value(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(canId(), 5, 5000);
+    // Both questions are declined, since only their wording matters: one that still said CAN ID 1
+    // would name an address the motor has left.
+    m_env->prompt.answer = false;
+    for (const QString& name : {QStringLiteral("btnInit"), QStringLiteral("btnUpdate")}) {
+        m_env->prompt.calls.clear();
+        button(name)->click();
+        QVERIFY2(hasNotice(motorText(5)), qPrintable(name));
+        QVERIFY2(errorsAndInfos().isEmpty(), qPrintable(errorsAndInfos().join('\n')));
+    }
 }
 
 void TestDeviceTools::calibrationFlow() {
@@ -329,7 +381,7 @@
     button("btnUpdate")->click();
     const QString question = m_env->prompt.calls.last().text;
     for (const QString& part :
-         {QStringLiteral("Motor 1 (MCU ID 0x3a10c5e700001001, CAN ID 1)"),
+         {motorText(1),
           QStringLiteral("File: fw.bin (2000 bytes)"), QStringLiteral("Running version: 0.9.4"),
           QStringLiteral("Are you sure to update? This may take a while.")})
         QVERIFY2(question.contains(part), qPrintable(question));
@@ -350,7 +402,7 @@
     QVERIFY(m_covers.contains(QStringLiteral("Sending file... 100%")));
     QCOMPARE(m_covers.last(), QString());
     // The outcome stays in the log, not only in a box.
-    const QString motor = QStringLiteral("Motor 1 (MCU ID 0x3a10c5e700001001, CAN ID 1)");
+    const QString motor = motorText(1);
     QVERIFY(m_lines.contains(motor + QStringLiteral(": Update successfully!")));
     QVERIFY(m_lines.contains(motor + QStringLiteral(": Firmware version: ") + installed + " (was 0.9.4)"));
     QVERIFY(logFileHas(motor + QStringLiteral(": Update successfully!")));
@@ -369,9 +421,26 @@
              QStringLiteral("warning: Update successfully!\n\nThe firmware version is still 0.9.4: the motor "
                             "may not run the new image."));
     // The status line carries the error tag as well, not only the box.
-    QVERIFY(
-        m_lines.last().startsWith(QStringLiteral("<ERROR> Motor 1 (MCU ID 0x3a10c5e700001001, CAN ID 1): "
-                                                 "The firmware version is still 0.9.4")));
+    QVERIFY2(m_lines.last().startsWith(
+                 QStringLiteral("<ERROR> %1: The firmware version is still 0.9.4").arg(motorText(1))),
+             qPrintable(m_lines.last()));
+}
+
+void TestDeviceTools::updateToANewVersionIsReported() {
+    QVERIFY(connectBench());
+    // The same body as in the case above under another version. Only this shows that the motor runs
+    // what the image names: a motor that ignored the name would pass the case above, too.
+    const QString file =
+        writeFile(m_env->path("new.bin"), versionedImage("0.9.5", QByteArray(3000, '\x17')));
+    FileDialogs::setChooser([&](FileDialogs::Mode, const QString&, const QString&) { return file; });
+    m_env->prompt.answer = true;
+    button("btnUpdate")->click();
+    QCOMPARE(errorsAndInfos(),
+             QStringList{"information: Update successfully!\n\nFirmware version: 0.9.5 (was 0.9.4)"});
+    QCOMPARE(m_covers.last(), QString());
+    // The status lines tell the same, without the warning about an unchanged version.
+    QVERIFY(m_lines.contains(motorText(1) + QStringLiteral(": Firmware version: 0.9.5 (was 0.9.4)")));
+    QVERIFY(m_lines.filter(QStringLiteral("The firmware version is still")).isEmpty());
 }
 
 void TestDeviceTools::resetZeroAsksNamingTheMotor() {
@@ -380,8 +449,9 @@
     button("btnInit")->click();
     QCOMPARE(
         m_env->prompt.calls.last().text,
-        QStringLiteral("Set the present position of Motor 1 (MCU ID 0x3a10c5e700001001, CAN ID 1) as its "
-                       "mechanical zero? Positions are counted from there afterwards."));
+        QStringLiteral("Set the present position of %1 as its mechanical zero? Positions are counted from "
+                       "there afterwards.")
+            .arg(motorText(1)));
     // True once any status line shows a ZERO_MECH send; the first, declined click must leave it
     // false.
     auto zeroSent = [this] {
@@ -404,13 +474,13 @@
     // A fixed wait, since nothing arrives that could be waited for.
     QTest::qWait(1500);
     QCOMPARE(spin->value(), 5);
-    QCOMPARE(device()->r(QStringLiteral("info.can_id"))->get().toInt(), 1);
+    QCOMPARE(canId(), 1);
     m_sim->command("drop rx 0");
     button("btnChangeCanId")->click();
     QTRY_COMPARE_WITH_TIMEOUT(spin->value(), 6, 5000);
     // The record shows 5 because the dropped attempt left it at 1. The repeated click then moved
     // it from 1 to 5, and only that success moved the box on to 6.
-    QCOMPARE(device()->r(QStringLiteral("info.can_id"))->get().toInt(), 5);
+    QCOMPARE(canId(), 5);
     // The strip is rebuilt on every tab change; the next ID survives it.
     m_tools = std::make_unique<DeviceTools>();
     QCOMPARE(m_tools->findChild<QSpinBox*>(QStringLiteral("spnCanId"))->value(), 6);
@@ -436,6 +506,20 @@
     QVERIFY(!button("btnReconnect")->isVisible());
 }
 
+// The other side of the size limit below: a file of exactly 512 KiB is accepted.
+void TestDeviceTools::updateTakesTheLargestFile() {
+    QVERIFY(connectBench());
+    const QString file = writeFile(m_env->path("fw.bin"), QByteArray(512 * 1024, 1));
+    FileDialogs::setChooser([&](FileDialogs::Mode, const QString&, const QString&) { return file; });
+    // Being asked is enough to show that the size was accepted, so the question is declined and the
+    // long transfer is spared.
+    m_env->prompt.answer = false;
+    button("btnUpdate")->click();
+    QVERIFY2(errorsAndInfos().isEmpty(), qPrintable(errorsAndInfos().join('\n')));
+    QVERIFY(hasNotice(QStringLiteral("File: fw.bin (524288 bytes)")));
+    QVERIFY(!m_covers.contains(QStringLiteral("Erasing flash...")));
+}
+
 void TestDeviceTools::updateRefusesBadFiles_data() {
     // A size of -1 means no file is written at all. 524289 is 512 × 1024 + 1, one byte over the
     // limit.
